When a GUI test fails, its books, settings file and recovery folder vanish with the temporary folder, and the window is destroyed unseen, so only the assertion text is left to work from. Let whoever runs the suites set QOR_SPRAV_KEEP_TEST_FOLDER to "failed" to keep the folder of a failed test, or to "all" to keep it after every test. A kept folder should also hold a picture of the window, if one was still open, and its title, modified state and list rows as text. Print the folder's path. Reject any other non-empty value. Unset or empty, behaviour stays as today.

Today TearDown destroys the window, then the desktop, and then unsets the two settings variables. Nothing there looks at whether the test passed, and nothing tells the temporary folder to stay. The folder is a QTemporaryDir member of the fixture, and a QTemporaryDir removes its directory when it is destroyed unless it is told otherwise. So the evidence of a failed test is gone by the time anyone reads the failure message.

That loss matters more here than in a unit test. These suites compare book files byte by byte, read settings back and restart the editor on a journal left behind, and the window is driven offscreen. A message saying that two row lists differ does not show what the book file held or what the rest of the window displayed. Without the folder, the engineer has to add temporary output to the test and run it again.

I want this as a choice made for a run, not in the tests, so an environment variable fits. SetUp already passes QOR_SPRAV_SETTINGS and QOR_SPRAV_RECOVERY to the program that way, and QOR_SPRAV_KEEP_TEST_FOLDER follows the same naming. A member flag on the fixture would need a change to the class declaration and an edit in each test being examined. Keeping folders unconditionally after a failure would fill the temporary directory of a build machine that nobody looks at.

There are two useful values. "failed" is the everyday one: run the whole suite and find folders only for the tests that went wrong. "all" helps when a test passes and I still want to see what it produced, for instance to compare it with a failing run. An unset or empty variable gives KeepFolder::Never, and then TearDown takes no picture, reads no rows and leaves the folder to be removed as before.

The order inside TearDown is the delicate part. The scripted desktop fails the test from its destructor when queued answers were never used or recorded calls were never taken. The verdict is therefore final only after desktop.reset(), and HasFailure() has to be asked there. If I asked it at the top of TearDown, a test whose only fault is an unused answer would count as passed and lose its folder.

The window, however, is gone by that point, because it must be destroyed before the desktop. So the picture and the rows have to be taken before window.reset(), when it is not yet known whether they will be needed. I hold them in memory in an optional WindowRecord and write them out only if the folder is kept. The cost is one grab and one reading of the two lists per test with an open window, and only while the variable is set.

Take a test that queues one message box answer which the program never asks for, and passes all its own checks. Under the present lines, window.reset() runs, desktop.reset() reports the unused answer, and the folder is deleted with the fixture. With the variable set to "failed", AskedToKeep gives KeepFolder::AfterFailure, the record is taken, desktop.reset() reports the same failure, and HasFailure() is then true. The folder stays, with window-at-end.png and window-at-end.txt beside the test's own files, and its path is printed next to the test's name.

A misspelled value deserves a clear answer. If someone sets the variable to "fail", silently treating it as unset would cost them a full run before they noticed that nothing was kept. AskedToKeep returns nullopt for it, and SetUp stops with the text: QOR_SPRAV_KEEP_TEST_FOLDER takes "failed" or "all", not "fail". TearDown still runs after a fatal failure in SetUp, so it reads the same nullopt as Never and leaves the folder to be removed with the fixture.

I write the text file as well as the picture because a picture shows only the rows that fit in the view. Rows gives every row of lbFiles and lbNames as the model supplies it, and the title and the modified state go above them. Rows, WriteBytes and Native already do the reading, the writing and the separators, so the new code mostly combines them. A picture that cannot be saved is reported with ADD_FAILURE, since a kept folder that quietly lacks its picture would be misleading.

Some cases have no window or no folder. A test that never calls Start, or that ends its window with Stop, leaves window null, so the record stays empty and only the folder's own files are kept. When the temporary folder could not be created, SetUp already fails on folder.isValid(); TearDown checks the same condition, so it does not announce a path that does not exist. On Windows the settings live in the registry, as the comment in SetUp says, so a kept folder there holds the test's files but no settings file.

The order of destruction stays as it is: window, desktop, then the two variables. The comment about the window going first therefore remains true, because looking at the window before destroying it does not delay anything that depends on that order. TearDown does not discard the journal either, so a kept folder probably also contains the recovery journal of an unsaved book, which is useful when a recovery test fails. The description at the top of the file should name the variable, because that is where someone would look for it.

Checking this needs runs with the variable set rather than a new case inside the suite, since a test that has to fail cannot sit among passing ones. The points to pin down are that an unset variable leaves no folder behind, that "failed" keeps one for a failing test and none for a passing one, and that "all" keeps one for both. The case to try first is the failure raised only by the desktop's destructor, because that is the one a wrong order in TearDown would miss.

@@ -6,6 +6,10 @@
  * the window, while StartAfterCrash destroys it with the journal left. TearDown destroys the
  * window before the desktop and before the settings variables are unset. The free helpers read
  * list views through their models and convert text to the book's bytes and separators.
+ *
+ * To look into a test afterwards, set QOR_SPRAV_KEEP_TEST_FOLDER to "failed" or "all": TearDown
+ * then leaves the temporary folder of a failed test, or of every test, in place, adds a picture
+ * and a text of the window if one was still open, and prints where the folder is.
  */
 #include "tests/gui/MainWindowFixture.h"
 
@@ -14,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPixmap>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Settings.h"
@@ -26,6 +33,59 @@
 #endif
 
 namespace gui_test {
+
+namespace {
+
+// Says what becomes of a test's temporary folder: unset or empty removes it, "failed" keeps that
+// of a failed test, "all" that of every test.
+constexpr const char* kKeepVariable = "QOR_SPRAV_KEEP_TEST_FOLDER";
+
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// What the environment asks for; nullopt when the variable holds any other text.
+std::optional<KeepFolder> AskedToKeep() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) {
+        return KeepFolder::Never;
+    }
+    if (value == "failed") {
+        return KeepFolder::AfterFailure;
+    }
+    if (value == "all") {
+        return KeepFolder::Always;
+    }
+    return std::nullopt;
+}
+
+// The window as the test left it. The text holds every row, the picture only those in view.
+struct WindowRecord {
+    QPixmap picture;
+    QStringList lines;
+};
+
+WindowRecord RecordWindow(TfmMain& window, const QStringList& files, const QStringList& names) {
+    QStringList lines{window.windowTitle()};
+    lines << (window.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    lines << QStringLiteral("test files:") << files << QStringLiteral("names:") << names;
+    return {window.grab(), lines};
+}
+
+void KeepTestFolder(QTemporaryDir& folder, const std::optional<WindowRecord>& record) {
+    folder.setAutoRemove(false);
+    if (record.has_value()) {
+        const QString picture = folder.filePath(QStringLiteral("window-at-end.png"));
+        if (!record->picture.save(picture)) {
+            ADD_FAILURE() << "cannot write " << picture.toStdString();
+        }
+        WriteBytes(folder.filePath(QStringLiteral("window-at-end.txt")),
+                   record->lines.join(QLatin1Char('\n')).toStdString());
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept the folder of " << test->test_suite_name() << '.' << test->name() << ": "
+              << Native(folder.path()).toStdString() << std::endl;
+}
+
+}  // namespace
 
 std::string Cp(const char* utf8) {
     // Text with no Windows-1251 form gives an empty string instead of a throw, so an expectation
@@ -111,6 +171,9 @@
     // A change of the book outside any operation would leave the history unable to undo: a fault.
     TBookHistory::SetStrayChangeHandler([] { ADD_FAILURE() << "the book changed outside any operation"; });
     ASSERT_TRUE(folder.isValid());
+    // A misspelled value stops the test here rather than letting a whole run keep nothing.
+    ASSERT_TRUE(AskedToKeep().has_value())
+        << kKeepVariable << " takes \"failed\" or \"all\", not \"" << qgetenv(kKeepVariable).constData() << '"';
 #ifdef _WIN32
     // The store is the registry of the test prefix: each test starts with none of the system's keys.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QOR_Sprav");
@@ -124,10 +187,23 @@
 }
 
 void MainWindowTest::TearDown() {
+    const KeepFolder keep = AskedToKeep().value_or(KeepFolder::Never);
+    // Taken while the window exists, even if the test has passed so far: the desktop may still
+    // fail it below.
+    std::optional<WindowRecord> record;
+    if (keep != KeepFolder::Never && window != nullptr) {
+        record = RecordWindow(*window, Rows(lbFiles()), Rows(lbNames()));
+    }
     // The window goes first, while the desktop and the settings paths it was started with still
     // exist.
     window.reset();
     desktop.reset();
+    // Asked only now, as the desktop fails the test for unused answers and untaken calls when it
+    // goes.
+    const bool wanted = keep == KeepFolder::Always || (keep == KeepFolder::AfterFailure && HasFailure());
+    if (wanted && folder.isValid()) {
+        KeepTestFolder(folder, record);
+    }
     qunsetenv("QOR_SPRAV_SETTINGS");
     qunsetenv("QOR_SPRAV_RECOVERY");
 }
